The receiver that ReceiverLinkTest puts on the port delivers a whole second of sentences in a single read, and nothing in the other reads of that second. A real serial line ends a read anywhere, often in the middle of a sentence. Let the test receiver optionally hand over a second in pieces of a chosen size. Use that to check that sentences cut between reads come out whole and once, that the rate hunt and the two-second judgements behave the same, and that unplugging inside a sentence leaves nothing behind. Tests that ask for no pieces should run as they do now.

The test receiver is simpler than the line it stands for. `ReadAt` returns an empty string whenever the receiver is silent or `nowMs % 1000 != 0`, and otherwise returns the entire `second`, either as it is or with the high bit set on each byte. The port reads every 100 ms, so one read in ten carries everything and the other nine carry nothing. No sentence from this receiver is ever split between two reads.

That matters because the link's job is to judge a port from its bytes and the clock, and a serial port gives bytes in whatever portions the driver has ready. At 9600 baud a line carries roughly 96 bytes in 100 ms, while `kFix` is 141 bytes: 69 for the RMC sentence and 72 for the GGA sentence, line ends included. Even an ordinary receiver at that rate would therefore cut the GGA sentence between two reads.

The splitter's header promises that a partial sentence is kept for the next call, and the link holds one such splitter. The `Receiver` used here never exercises that promise through the link. If the link lost the kept part between reads, or judged a read holding only a fragment as bytes that are not NMEA, the cases built on whole seconds would probably still pass.

I want the cut to be a property of the `Receiver`, because every case that runs the `Port`'s clock already goes through it. A new last member, `bytesPerRead`, with 0 meaning the whole second in its first read, keeps the existing initialisers valid. `{38400}`, `{9600}` and `{9600, kFix, true}` go on meaning what they mean today, since the struct is filled by position and the new member has a default.

The other obvious choice is to derive the portion from `baud`, so that a receiver at 4800 gives 48 bytes per read. It is closer to a real line, but it takes away control over where the cut falls, and at 115200 it would give the whole second at once again. An explicit size lets a case put the cut between the two checksum digits or between the carriage return and the line feed. Those are the places where a mistake in putting sentences together is most likely to show.

Two reads show the difference. Take a receiver with `kFix` on a port at the right rate. Today the read at 0 ms gets all 141 bytes and the read at 100 ms gets none. With `bytesPerRead` at 50, the read at 0 ms gets the first 50 bytes, the read at 100 ms gets the next 50, the read at 200 ms gets the remaining 41, and the reads from 300 ms to 900 ms get nothing. With `bytesPerRead` at 0, the results are exactly today's.

A size that is too small would be a trap. Ten reads of 15 bytes hold 150 bytes, which is enough for `kFix` but not for a longer second, and the end would vanish without a word. A case could then fail, or worse pass, for a reason that has nothing to do with the link. So the receiver itself expects the second to fit in the reads of one second, and a badly chosen size is reported as such.

The rate hunt deserves the cut sizes in full, so each configured and actual rate pair runs with whole seconds, with 20 bytes per read and with 50. The new thing here is that the link can switch the port's rate while a second is still arriving. The first bytes at the right rate may then be the tail of a sentence. The next second begins at most 1000 ms later and its RMC sentence is complete after four 20-byte reads, so it should arrive well inside the two seconds that `kLinkJudgedAfterMs` allows. The list of rates tried should therefore be the same, though this relies on the link giving each rate about that long, which I infer from its header.

The two-second judgements need three more rows. Bytes at another rate must still be called not NMEA when they trickle in. A sentence without a fix that needs several reads must still make the port open before two seconds. And a receiver whose sentences always break off must be judged not NMEA: the first 40 bytes of `kFix`, repeated each second, contain a `$` but neither a checksum nor a line end, so the link never gets a valid sentence from it.

For a good stream the concern is the opposite, namely that the link must not start hunting. The cases there get cut versions of the fixes, of the sentence without a fix and of the stream with binary bytes. After the silence, the cut receiver resumes partway through its second. For `kNoFix`, which is 40 bytes, the read at 30100 ms then carries only the second half, and the next whole sentence is complete at 31100 ms instead of 31000. The remark there about the next sentence coming a second later has to become slightly looser.

A separate case should pin down exactly what is handed over, not only the final state. Five seconds of `kFix` must give ten sentences in order, without line ends, whatever the piece size. The sizes are taken from the length of the RMC sentence, so cuts fall between the checksum digits, before the line end, inside it, right at the boundary and one byte past it. Comparing the whole vector catches a lost sentence, a doubled one and one with a stray carriage return. A small helper, `FixSentences`, builds the expected list, and the hunt test can use it for its last sentence instead of working out the substring in place.

The status has its own edge. `Opening` is documented as covering an open port with no valid sentence yet, so a fragment must not count as having heard the receiver. I cut `kNoFix` at every position before its carriage return and check the state after each half: `Opening` with no sentence after the first, `Open` with exactly one after the second. I stop before the carriage return because the header says only that a sentence ends at a line end, and a test should not decide whether the carriage return alone is enough.

The last case is a port that goes away inside a sentence. After five full seconds, a single read at 5000 ms brings 20 or 50 bytes of the RMC sentence, and then the port closes. When it reopens at 8000 ms, the next bytes start with `$`. Whether the link clears its splitter on closing or the new `$` discards the old part, the result must be sixteen whole sentences over eight full seconds and no rate tried. I move the clock directly while the port is closed, so the case does not depend on how reads of a closed port are treated.

None of this needs anything new from the link, since these expectations follow from what its header and the splitter's already say. The work stays inside the test's own receiver and cases. Existing checks keep their strength: the whole-second form remains in the hunt test, in the judgement rows and in the good-stream cases, and the cut forms come in addition to it.

@@ -30,19 +30,41 @@
                          Sentence("GPGGA,120000.00,5020.0000,N,00656.0000,E,1,08,1.0,600.0,M,46.0,M,,");
 const std::string kNoFix = Sentence("GPRMC,120000.00,V,,,,,,,010626,,,N");
 
+// The sentences of so many seconds of kFix, as the link hands them over.
+std::vector<std::string> FixSentences(int seconds) {
+    const size_t rmcSize = kFix.find("$GPGGA");
+    std::vector<std::string> sentences;
+    for (int i = 0; i < seconds; ++i) {
+        sentences.push_back(kFix.substr(0, rmcSize - 2));
+        sentences.push_back(kFix.substr(rmcSize, kFix.size() - rmcSize - 2));
+    }
+    return sentences;
+}
+
 // A receiver on the port: at the port's rate its bytes arrive as sent, at
-// another rate as bytes that hold no sentence.
+// another rate as bytes that hold no sentence. They come all at once or, as
+// from a serial line, in pieces that end anywhere in a sentence.
 struct Receiver {
     int baud;
-    std::string second = kFix;  // sent at the start of each second
+    std::string second = kFix;  // sent from the start of each second on
     bool silent = false;
+    size_t bytesPerRead = 0;  // 0: the whole second in its first read
 
     std::string ReadAt(int64_t nowMs, int portBaud) const {
-        if (silent || nowMs % 1000 != 0) return "";
-        if (portBaud == baud) return second;
-        std::string garbage = second;
-        for (char& c : garbage) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
-        return garbage;
+        if (silent) return "";
+        std::string piece = PieceAt(nowMs % 1000);
+        if (portBaud == baud) return piece;
+        for (char& c : piece) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+        return piece;
+    }
+
+    // The part of the second that a read so far into it gets.
+    std::string PieceAt(int64_t msIntoSecond) const {
+        if (bytesPerRead == 0) return msIntoSecond == 0 ? second : std::string();
+        EXPECT_LE(second.size(), bytesPerRead * static_cast<size_t>(1000 / kReadEveryMs))
+            << "the second does not fit into its reads";
+        const size_t start = static_cast<size_t>(msIntoSecond / kReadEveryMs) * bytesPerRead;
+        return start < second.size() ? second.substr(start, bytesPerRead) : std::string();
     }
 };
 
@@ -104,16 +126,19 @@
         {14400, 9600, {19200, 38400, 57600, 115200, 230400, 460800, 921600, 4800, 9600}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.configured) + " for " + std::to_string(c.receiver));
-        Port port(c.configured);
-        port.Open();
-        const Receiver receiver{c.receiver};
-        port.RunUntil(60000, receiver);
-        EXPECT_EQ(port.ratesTried, c.tried);
-        EXPECT_EQ(port.Status().foundBaud, c.receiver);
-        EXPECT_FALSE(port.Status().notNmea);
-        ASSERT_FALSE(port.sentences.empty());
-        EXPECT_EQ(port.sentences.back(), kFix.substr(kFix.find("$GPGGA"), kFix.size() - kFix.find("$GPGGA") - 2));
+        for (const size_t bytesPerRead : {size_t{0}, size_t{20}, size_t{50}}) {
+            SCOPED_TRACE(std::to_string(c.configured) + " for " + std::to_string(c.receiver) + ", bytes per read " +
+                         std::to_string(bytesPerRead));
+            Port port(c.configured);
+            port.Open();
+            const Receiver receiver{c.receiver, kFix, false, bytesPerRead};
+            port.RunUntil(60000, receiver);
+            EXPECT_EQ(port.ratesTried, c.tried);
+            EXPECT_EQ(port.Status().foundBaud, c.receiver);
+            EXPECT_FALSE(port.Status().notNmea);
+            ASSERT_FALSE(port.sentences.empty());
+            EXPECT_EQ(port.sentences.back(), FixSentences(1).back());
+        }
     }
 }
 
@@ -131,6 +156,9 @@
         {"another rate", {38400}, GpsLinkStatus::Opening, false, true},
         {"sentences without a fix", {9600, kNoFix}, GpsLinkStatus::Open, false, false},
         {"fixes", {9600}, GpsLinkStatus::Open, false, false},
+        {"another rate, in pieces", {38400, kFix, false, 50}, GpsLinkStatus::Opening, false, true},
+        {"a sentence in pieces", {9600, kNoFix, false, 10}, GpsLinkStatus::Open, false, false},
+        {"pieces never whole", {9600, kFix.substr(0, 40), false, 10}, GpsLinkStatus::Opening, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,27 +184,95 @@
     const struct {
         const char* name;
         std::string second;
+        size_t bytesPerRead = 0;
     } cases[] = {
         {"fixes", kFix},
         {"no fix", kNoFix},
         {"binary frames between", kFix + binary + binary},
+        {"fixes in pieces", kFix, 20},
+        {"no fix in pieces", kNoFix, 20},
+        {"binary frames between in pieces", kFix + binary + binary, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Port port(9600);
         port.Open();
-        port.RunUntil(20000, {9600, c.second});
+        port.RunUntil(20000, {9600, c.second, false, c.bytesPerRead});
         EXPECT_TRUE(port.ratesTried.empty());
         Receiver gone{9600, c.second, true};
         port.RunUntil(30000, gone);
         EXPECT_TRUE(port.Status().silent);
         EXPECT_TRUE(port.ratesTried.empty()) << "silence";
-        // Back in the middle of a sentence, the next whole one a second later.
+        // Back in the middle of a sentence, the next whole one about a second later.
         port.ReadNow(kFix.substr(20, 30));
-        port.RunUntil(40000, {9600, c.second});
+        port.RunUntil(40000, {9600, c.second, false, c.bytesPerRead});
         EXPECT_TRUE(port.ratesTried.empty()) << "back";
         EXPECT_EQ(port.Status().foundBaud, 0);
         EXPECT_FALSE(port.Status().silent);
+    }
+}
+
+// A sentence cut between two reads is handed over whole and once, wherever
+// the cut falls.
+TEST(ReceiverLinkTest, PutsSentencesCutBetweenReadsTogether) {
+    const size_t rmcSize = kFix.find("$GPGGA");  // with its line end
+    const struct {
+        const char* name;
+        size_t bytesPerRead;
+    } cases[] = {
+        {"whole seconds", 0},
+        {"small pieces", 20},
+        {"between the checksum's digits", rmcSize - 3},
+        {"before the line end", rmcSize - 2},
+        {"inside the line end", rmcSize - 1},
+        {"between the sentences", rmcSize},
+        {"after the next sentence's first byte", rmcSize + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Port port(9600);
+        port.Open();
+        port.RunUntil(5000, {9600, kFix, false, c.bytesPerRead});
+        EXPECT_EQ(port.sentences, FixSentences(5));
+        EXPECT_EQ(port.Status().port, GpsLinkStatus::Open);
+        EXPECT_FALSE(port.Status().notNmea);
+        EXPECT_TRUE(port.ratesTried.empty());
+    }
+}
+
+// Part of a sentence says nothing about the port yet; its rest does.
+TEST(ReceiverLinkTest, ThePortIsJudgedOpenOnceASentenceIsWhole) {
+    for (size_t cut = 1; cut < kNoFix.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        Port port(9600);
+        port.Open();
+        port.ReadNow(kNoFix.substr(0, cut));
+        EXPECT_EQ(port.Status().port, GpsLinkStatus::Opening);
+        EXPECT_TRUE(port.sentences.empty());
+        port.ReadNow(kNoFix.substr(cut));
+        EXPECT_EQ(port.Status().port, GpsLinkStatus::Open);
+        EXPECT_EQ(port.sentences, std::vector<std::string>{kNoFix.substr(0, kNoFix.size() - 2)});
+    }
+}
+
+// Unplugged inside a sentence: its first part does not spoil what comes after
+// the reopening, and is no reason to hunt.
+TEST(ReceiverLinkTest, AnUnpluggingInsideASentenceLeavesNothingBehind) {
+    for (const size_t bytesPerRead : {size_t{20}, size_t{50}}) {
+        SCOPED_TRACE(bytesPerRead);
+        const Receiver receiver{9600, kFix, false, bytesPerRead};
+        Port port(9600);
+        port.Open();
+        port.RunUntil(5100, receiver);  // five seconds and one piece of the sixth
+        EXPECT_EQ(port.sentences, FixSentences(5));
+        port.link.Closed();
+        EXPECT_EQ(port.Status().port, GpsLinkStatus::Missing);
+        port.nowMs = 8000;
+        port.Open();
+        port.RunUntil(11000, receiver);
+        EXPECT_EQ(port.sentences, FixSentences(8));
+        EXPECT_EQ(port.Status().port, GpsLinkStatus::Open);
+        EXPECT_TRUE(port.ratesTried.empty());
     }
 }
 
